Once the user has dragged the column divider, its width stays fixed and no drag can make it follow the default name width again. Dragging the divider back close to the default should snap it there and let it follow later changes of the default.

During a drag, mouseMoveEvent stores the largest of kNarrowestColumn, narrowestNameWidth_ and x in chosenNameWidth_. Since kNarrowestColumn is 24, the stored value is always positive, and a positive value means that the user has chosen a width. The first mouse move of a drag therefore replaces the default for good, even if the hand only trembles by one pixel. The grid passes nameColumnWidth() to setDefaultNameWidth, so a later default, probably one for longer names, no longer moves the divider.

I want the drag itself to be the way back. When x is within 6 pixels of defaultNameWidth_, I set chosenNameWidth_ to 0, which already means that nothing is chosen, and pass the default to placeDivider. Storing the default's current value instead would look the same at first, but it would still pin the width. A double-click on the divider would be another way back, but the moves and the release that follow it would also have to be kept from the tree, and dragging_ alone does not express that. The snap distance is larger than kDividerReach, so grabbing the divider 3 pixels off its edge and trembling slightly does not count as choosing a width.

Take a 300-pixel viewport, a floor of 40 and a default of 120. At x = 123 the present code stores and shows 123, and a later default of 150 leaves the divider at 123. With the snap, x = 123 stores 0 and shows 120, and the later default moves the divider to 150. At x = 127 the distance is 7, so 127 is stored and shown both before and after the change.

The cost is that a width 1 to 6 pixels away from the default can no longer be chosen, which I accept for a divider like this. The default still goes through placeDivider, so a default below the floor or beyond the cap is shown within those limits. A test should pin down distances 6 and 7 on both sides of the default, and a change of the default after a snap. It should also check that dragging away again within the same press stores a width as before.

@@ -2,7 +2,8 @@
  * A tree widget for the property grid that keeps a value editor open on the current row and lets
  * the mouse drag the column divider. When the current row changes, any editor open on another row
  * is committed before the value column's editor opens; edit sends every edit to the value column.
- * The divider's width is chosenNameWidth_ once the user has dragged, and the default before that.
+ * The divider's width is chosenNameWidth_ once the user has dragged it away from the default. It is
+ * the default before that, and again after the user has dragged it back there.
  * placeDivider clamps that width on every resize and every width setting. Between press and
  * release, dragging_ makes the mouse handlers keep the events from the tree.
  */
@@ -18,6 +19,9 @@
 
 // The mouse takes the divider this many pixels either side of it.
 constexpr int kDividerReach = 3;
+// A dragged divider snaps to the default width this many pixels either side of it. This is more
+// than kDividerReach, so a slight tremble while the divider is held chooses no width.
+constexpr int kDefaultReach = 6;
 // Neither column is dragged narrower than this.
 constexpr int kNarrowestColumn = 24;
 
@@ -95,11 +99,13 @@
 {
     const int x = event->position().toPoint().x();
     if (dragging_) {
-        // The stored width follows the mouse down to either floor. placeDivider then caps what is
-        // shown. Example: with a 300-pixel viewport and a floor of 40, x = 290 is stored as 290
-        // but shown as 276.
-        chosenNameWidth_ = std::max({kNarrowestColumn, narrowestNameWidth_, x});
-        placeDivider(chosenNameWidth_);
+        // Near the default no width is stored, so the divider follows the default again. Elsewhere
+        // the stored width follows the mouse down to either floor. placeDivider then caps what is
+        // shown. Example: with a 300-pixel viewport, a floor of 40 and a default of 120, x = 290
+        // is stored as 290 but shown as 276, and x = 123 is stored as 0 and shown as 120.
+        const bool nearDefault = std::abs(x - defaultNameWidth_) <= kDefaultReach;
+        chosenNameWidth_ = nearDefault ? 0 : std::max({kNarrowestColumn, narrowestNameWidth_, x});
+        placeDivider(nearDefault ? defaultNameWidth_ : chosenNameWidth_);
         event->accept();
         return;
     }
